The JudgeLibrary tests build one shape of library only: a DLL whose header names an export directory, held by the last section. The machine that a judgement reports is not checked at all. Please let the test libraries also be a program instead of a DLL, lack an export directory, or keep their exports in an earlier section, and cover those shapes. Also cover near-miss names, two missing names, an export directory without names, the reported machine, a shorter list of wanted names and the full sixteen. A wrong verdict there would mislead the user about the library.

LibraryImage turns a LibraryLayout into the bytes of a library, and the JudgeLibrary cases are built from it. Today it passes the fixed characteristics 0x2102 to DllHeaders, always writes ExportsAddress into the export directory's slot, and always describes the exports in the last section header. A test can vary the machine, the magic, the number of sections and the names, but none of those three things.

That leaves real questions about JudgeLibrary without a case. Its header promises NotDll for anything that is not a Windows DLL, MissingExport for a DLL without one of the names, and a machine field that tells which machine the DLL is for. A program with a perfect export table, a DLL with no export directory at all, and a library whose exports lie in an earlier section are all ordinary files that a user could pick, and the builder can express none of them.

The smallest remedy is to give LibraryLayout three more members, each with a default that reproduces the present bytes. characteristics defaults to 0x2102, exportDirectory to true, and sectionsAfterExports to 0. A layout that sets none of them comes out exactly as before, so the existing cases keep their meaning and their verdicts.

I could instead patch bytes after the image is built, as a test can do with Put32. That works for a single stray pointer, but moving the exports to another section means rewriting four fields of one header and clearing four of another. The test would then repeat the offset arithmetic that LibraryImage already owns. Options in the layout keep that arithmetic in one place and let a case say what it is about.

For the position of the exports I count the sections that follow, not the index of the section itself. An index would need a special default meaning the last one, because the number of sections varies from case to case. With a count, 0 is naturally the last section. The variable last then no longer describes what it holds, so it becomes holder, and the comment above the struct has to say that the last section is only the default.

Take three sections as an example. The present code computes table plus 40 times 2, so the exports are described at table + 80 whatever the test wants. With sectionsAfterExports at 1 the index is 3 - 1 - 1 = 1 and the header goes to table + 40; with 2 the index is 0 and it goes to table itself. With one section and the default, the index is 0 both before and after. The other headers stay zero, as the ones before the last are today.

The program case uses 0x0102, which is 0x2102 without the DLL bit 0x2000. Everything else in that image is good, including all the wanted names, so the characteristics alone decide. The expected verdict is NotDll, which follows from the header's wording. I expect the implementation to test that bit for a library just as it must for the plug-in's own DLL.

A missing export directory and an empty one are two different files. In the first the header holds address 0; in the second it points to a directory whose name count is 0, because the layout has no names. Both are DLLs of the right machine that export nothing, so both should give MissingExport with Discord_Initialize, the first name in the wanted list. Neither is a reason to call the file something other than a DLL.

The neighbouring case already shows that Discord_Shutdownx does not pass for Discord_Shutdown. The opposite mistake is open: a comparison that stops at the end of the exported name would accept Discord_Shutdow. Likewise a comparison that ignores case would accept Discord_ShutdowN, which the Windows loader treats as another name. Both replacements keep the names in sorted order, as a linker writes them, so the cases hold whether the search is linear or binary.

With two names gone, the order matters. The header says that missing is the first wanted name that the library does not export. If Discord_ClearPresence and Discord_UpdatePresence are both absent, the export table would have listed Discord_ClearPresence earlier, but the wanted list asks for Discord_UpdatePresence earlier. The case expects the latter, which pins the answer to the caller's order. A 64-bit library without one name completes the picture, since its optional header places the directory 16 bytes further on.

The loop over the cases compares the verdict and, where a case gives one, the missing name, but it never looks at judged.machine. I compare it with the two bytes at PeAt + 4 of the image and not with c.machine, because c.machine is the machine that is wanted. When the 32-bit library is judged against 0x8664, the verdict is OtherMachine and the machine reported must be 0x014C. Comparing it with the wanted value would be wrong in just the case where the field matters most.

The check is skipped when the expected verdict is NotDll, because the header gives the field a meaning only for a DLL. For every other verdict it holds, including Unlike. The bytes 0x64 and 0x86 read back as 0x8664, so the expression needs only the low byte and the shifted high byte, with parentheses to keep the precedence plain.

The count parameter deserves a test of its own, because the loop always passes 5. A library without Discord_RunCallbacks, the fifth wanted name, must be Good when four names are asked for and MissingExport when five are. A judge that read past the count would fail the first check. The header also allows at most 16 names, so a second test asks for exactly 16, first with all of them present and then with each one in turn made into a longer name. If the judge keeps its findings in something too narrow for 16 names, the later ones would show it.

What has to hold afterwards is simple. The existing cases still get the same images, and the new expectations rest on what the header promises and not on how the judge works inside. I leave out the exact limit on the number of names, because the header says only that a library with far more names is Unlike. An expectation at a particular number would need the implementation to be checked first.

@@ -269,9 +269,12 @@
 }
 
 // A library as a linker lays it out: headers, then sectionCount sections
-// of which the last holds the export directory, its name table and the
-// names, each name pointer given (as an address) by the table.
+// of which one, the last by default, holds the export directory, its name
+// table and the names, each name pointer given (as an address) by the table.
 struct LibraryLayout {
+    uint16_t characteristics = 0x2102;
+    bool exportDirectory = true;        // whether the header gives the directory's address
+    uint16_t sectionsAfterExports = 0;  // how many of the sections follow the one with the exports
     uint16_t machine = 0x014C;
     uint16_t magic = 0x010B;
     uint16_t sectionCount = 1;
@@ -283,13 +286,13 @@
 const size_t ExportsAt = 0x1000;
 
 std::vector<uint8_t> LibraryImage(const LibraryLayout& layout) {
-    std::vector<uint8_t> image = DllHeaders(layout.machine, 0x2102, layout.magic);
+    std::vector<uint8_t> image = DllHeaders(layout.machine, layout.characteristics, layout.magic);
     const size_t optional = PeAt + 4 + 20;
     const size_t optionalSize = layout.magic == 0x020B ? 240 : 224;
     const size_t shift = layout.magic == 0x020B ? 16 : 0;
     Put16(image, PeAt + 4 + 2, layout.sectionCount);
     Put16(image, PeAt + 4 + 16, static_cast<uint16_t>(optionalSize));
-    Put32(image, optional + 96 + shift, ExportsAddress);
+    Put32(image, optional + 96 + shift, layout.exportDirectory ? ExportsAddress : 0u);
     // The directory, the name table, then the names.
     const uint32_t count = static_cast<uint32_t>(layout.names.size());
     std::vector<uint8_t> exports(40 + 4 * count, 0);
@@ -302,11 +305,12 @@
     }
     const size_t table = optional + optionalSize;
     image.resize(std::max<size_t>(table + static_cast<size_t>(40) * layout.sectionCount, ExportsAt), 0);
-    const size_t last = table + static_cast<size_t>(40) * (layout.sectionCount - 1u);
-    Put32(image, last + 8, static_cast<uint32_t>(exports.size()));
-    Put32(image, last + 12, ExportsAddress);
-    Put32(image, last + 16, static_cast<uint32_t>(exports.size()));
-    Put32(image, last + 20, static_cast<uint32_t>(image.size()));
+    const size_t exportsSection = layout.sectionCount - 1u - layout.sectionsAfterExports;
+    const size_t holder = table + static_cast<size_t>(40) * exportsSection;
+    Put32(image, holder + 8, static_cast<uint32_t>(exports.size()));
+    Put32(image, holder + 12, ExportsAddress);
+    Put32(image, holder + 16, static_cast<uint32_t>(exports.size()));
+    Put32(image, holder + 20, static_cast<uint32_t>(image.size()));
     image.insert(image.end(), exports.begin(), exports.end());
     return image;
 }
@@ -349,6 +353,42 @@
     lookalike.names[4] = "Discord_Shutdownx";
     cases.push_back({"a longer name is another name", LibraryImage(lookalike), 0x014C,
                      LibraryVerdict::MissingExport, "Discord_Shutdown"});
+    LibraryLayout shorter = good;
+    shorter.names[4] = "Discord_Shutdow";
+    cases.push_back({"a shorter name is another name", LibraryImage(shorter), 0x014C,
+                     LibraryVerdict::MissingExport, "Discord_Shutdown"});
+    LibraryLayout otherCase = good;
+    otherCase.names[4] = "Discord_ShutdowN";
+    cases.push_back({"a capital makes another name", LibraryImage(otherCase), 0x014C,
+                     LibraryVerdict::MissingExport, "Discord_Shutdown"});
+    LibraryLayout twoGone = good;
+    twoGone.names.erase(twoGone.names.begin() + 6);
+    twoGone.names.erase(twoGone.names.begin());
+    cases.push_back({"two names gone, the first wanted one told", LibraryImage(twoGone), 0x014C,
+                     LibraryVerdict::MissingExport, "Discord_UpdatePresence"});
+    LibraryLayout wideShort = wide;
+    wideShort.names.erase(wideShort.names.begin() + 3);
+    cases.push_back({"the 64-bit library without a name", LibraryImage(wideShort), 0x8664,
+                     LibraryVerdict::MissingExport, "Discord_RunCallbacks"});
+    cases.push_back({"the 32-bit library, not wanted", LibraryImage(good), 0x8664,
+                     LibraryVerdict::OtherMachine, nullptr});
+    LibraryLayout program = good;
+    program.characteristics = 0x0102;
+    cases.push_back({"a program, not a DLL", LibraryImage(program), 0x014C, LibraryVerdict::NotDll, nullptr});
+    LibraryLayout noDirectory = good;
+    noDirectory.exportDirectory = false;
+    cases.push_back({"no export directory", LibraryImage(noDirectory), 0x014C, LibraryVerdict::MissingExport,
+                     "Discord_Initialize"});
+    cases.push_back({"an export directory without names", LibraryImage(LibraryLayout()), 0x014C,
+                     LibraryVerdict::MissingExport, "Discord_Initialize"});
+    LibraryLayout earlier = good;
+    earlier.sectionCount = 3;
+    earlier.sectionsAfterExports = 1;
+    cases.push_back({"exports in the second of three sections", LibraryImage(earlier), 0x014C,
+                     LibraryVerdict::Good, nullptr});
+    earlier.sectionsAfterExports = 2;
+    cases.push_back({"exports in the first of three sections", LibraryImage(earlier), 0x014C,
+                     LibraryVerdict::Good, nullptr});
     LibraryLayout sections = good;
     sections.sectionCount = 96;
     cases.push_back({"96 sections", LibraryImage(sections), 0x014C, LibraryVerdict::Good, nullptr});
@@ -377,10 +417,51 @@
         const std::vector<uint8_t> image(c.image.begin(), c.image.end());
         const LibraryJudgement judged = JudgeLibrary(image.data(), image.size(), c.machine, Wanted, 5);
         EXPECT_EQ(judged.verdict, c.verdict);
+        // The machine told is the file's own, not the wanted one.
+        if (c.verdict != LibraryVerdict::NotDll) {
+            EXPECT_EQ(judged.machine, image[PeAt + 4] | (image[PeAt + 5] << 8));
+        }
         if (c.missing != nullptr) {
             ASSERT_NE(judged.missing, nullptr);
             EXPECT_STREQ(judged.missing, c.missing);
         }
+    }
+}
+
+// Only the first count names are asked for: a library without the fifth
+// is good for the first four.
+TEST(JudgeLibrary, AsksForAsManyNamesAsItIsTold) {
+    LibraryLayout layout;
+    layout.names = Exported();
+    layout.names.erase(layout.names.begin() + 3);  // Discord_RunCallbacks, the fifth wanted
+    const std::vector<uint8_t> image = LibraryImage(layout);
+    EXPECT_EQ(JudgeLibrary(image.data(), image.size(), 0x014C, Wanted, 4).verdict, LibraryVerdict::Good);
+    EXPECT_EQ(JudgeLibrary(image.data(), image.size(), 0x014C, Wanted, 5).verdict,
+              LibraryVerdict::MissingExport);
+}
+
+// Sixteen names, the most that may be asked for: all found, and each one
+// told when the library has a longer name in its place.
+TEST(JudgeLibrary, TellsEachOfSixteenNamesApart) {
+    std::vector<std::string> names;
+    for (char c = 'A'; c <= 'P'; c++) names.push_back(std::string("Export_") + c);
+    std::vector<const char*> wanted;
+    for (const std::string& name : names) wanted.push_back(name.c_str());
+    LibraryLayout layout;
+    layout.names = names;
+    const std::vector<uint8_t> whole = LibraryImage(layout);
+    EXPECT_EQ(JudgeLibrary(whole.data(), whole.size(), 0x014C, wanted.data(), wanted.size()).verdict,
+              LibraryVerdict::Good);
+    for (size_t i = 0; i < names.size(); i++) {
+        SCOPED_TRACE(names[i]);
+        layout.names = names;
+        layout.names[i] += 'x';
+        const std::vector<uint8_t> image = LibraryImage(layout);
+        const LibraryJudgement judged =
+            JudgeLibrary(image.data(), image.size(), 0x014C, wanted.data(), wanted.size());
+        EXPECT_EQ(judged.verdict, LibraryVerdict::MissingExport);
+        ASSERT_NE(judged.missing, nullptr);
+        EXPECT_STREQ(judged.missing, wanted[i]);
     }
 }
 
